The midline and bisector tests pin the resulting lines down in too few situations. The midline's geometry is checked for a horizontal segment in compute-only mode, and the bisector table runs in the fast mode alone. The paced tests look at the finished page, so nothing says the arcs appear before the result. Please cover leftward, vertical and slanted segments, oblique and reflex angles, and lines that cross away from their base points. Check the tabled figures in every call mode, and check that paced constructions show their arcs first. All existing expectations must stay.

The midline test at the top of this group uses the segment from (0, 0) to (100, 0) in `ModeNoDraw`. That input is too symmetric to say much about direction. The midline is AB's direction turned a quarter turn clockwise on the screen, with AB's length. For a rightward segment the clockwise turn ends pointing straight down, and a horizontal input cannot show whether both components of the direction are carried over correctly.

A plausible mistake shows the weakness. Suppose the code computed the direction as (0, length of AB) and not as (-dy, dx). For (0, 0) to (100, 0) both formulas give (0, 100), so this input cannot tell them apart. For the segment from (50, 20) to (110, 100) the direction of AB is (60, 80), so the right answer is (-80, 60) through (80, 60). The mistaken formula gives (0, 100), and a test with that segment fails on both components.

I therefore want three more segments: leftward, downward and slanted. From (100, 60) to (40, 60) the direction is (-60, 0) and the midline must be (0, -60), which is up on the screen. From (80, 30) to (80, 90) it must be (-60, 0), which is to the left. Together with the slanted segment they fix the sign of each component separately. I keep the horizontal test as it is, because it compares exactly and also checks the dash mask and the thickness.

The bisector table has a similar gap. In the rows for crossing lines, such as the three-quarter turn, both lines start at the point where they cross. An implementation that returned the first line's base point and not the crossing would pass that row. A row with `Ln(10, 50, 1, 0)` and `Ln(80, 10, 0, -2)` separates the two: the lines meet at (80, 50), while the first base is (10, 50). The turn is a quarter, and the expected direction is (75, -75).

The expected length in that row needs some care. The paced test marks points 150 along each line, and the three-quarter row has components of 75 in magnitude, so a quarter turn yields (75, -75) from the crossing. The second direction has length 2 on purpose, because the arcs should depend on where a line points and not on how long its direction vector is. For angles other than right ones I do not know from the header how long the returned direction is, so I should not assert a length there.

For oblique angles I check what the contract does promise, which is that the line halves the counterclockwise angle from the first line to the second. `VEK_ANGLE` measures exactly that turn, and the kernel header is already included. With directions (5, 0) and (-1, -1) the turn is 135 degrees, so the bisector must lie 67.5 degrees from the first line. With the two lines exchanged the turn is 225 degrees and the half is 112.5. An implementation that always halves the smaller angle gives the wrong direction in the exchanged case.

The second gap is the call mode. The table uses `ModeFast` and the horizontal midline uses `ModeNoDraw`, yet the constructions promise the same figure however they are shown. The fast, paced and slow showings share one plan, so a difference would probably come from a showing that altered the plan while drawing. Running each table row in all four modes costs little, because the headless device has a virtual clock and even the instrument film waits for no real time.

In the same loops I also check the input code. `StagedCall::Take` stores the code that a construction hands back, and these stages have no input events, so it must be 0. That holds for the paced and slow modes too, where waits really happen. Whether an input cuts a wait short properly is a separate question, and I leave it out because it belongs to the stage and not to the geometry.

The third gap is the order of the showing. The paced tests check the page after the construction returns, when arcs and result are both there. If the result were drawn first and the arcs afterwards, the same pixels could be found at the end. The order is the point of a ruler-and-compass construction, because the arcs fix the points through which the line goes.

`ConstructionStage` already records this in `film()`, which looks at the counts of result and aid pixels each time the clock moves on and keeps them when they differ from the state before. I want the first recorded state to have no result pixels, some state to have aid pixels without result pixels, and the last state to have result pixels. I do not fix the number of stages or the moment of each one, since the contract speaks only of arcs first and then the result. Adding the check to the three paced tests that draw arcs avoids building the same scenes again.

Two small helpers keep this readable. One compares a line's base, direction and colour with the tolerance of 1e-9 that the table already uses, and the other checks the film. The bisector table can then make one call in place of its five separate expectations without losing any of them. Since a failure inside a helper is reported at the helper's line, each loop over the modes needs a trace that names the mode. It has to be spelled `::testing::Message`, because `vekora::testing` hides the global `testing` namespace here.

No production code changes, since all of these expectations follow from the documented behaviour of the two constructions. What the tests should pin down is the sign of both direction components, the base at the crossing, half of the counterclockwise turn, equal figures across modes and arcs before results. The film helper names `std::vector`, so I include `<vector>` directly, and the comment at the head of the file should mention the call modes and the order of showing.

@@ -1,7 +1,9 @@
-// The midline and the bisector: their lines, colours, and where their compass arcs cross.
+// The midline and the bisector: their lines in every call mode, their colours, where their
+// compass arcs cross, and that the arcs are shown before the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/construct_support.h"
 #include "geom/kernel.h"
@@ -10,6 +12,51 @@
 namespace {
 
 using namespace vekora::testing;
+
+constexpr CallMode EveryMode[] = {ModeFast, ModePace, ModeSlow, ModeNoDraw};
+
+// The line has this base and direction and the colour asked of the figure.
+void ExpectLine(const Line& line, double x0, double y0, double dx, double dy) {
+    EXPECT_NEAR(line.x0, x0, 1e-9);
+    EXPECT_NEAR(line.y0, y0, 1e-9);
+    EXPECT_NEAR(line.dx, dx, 1e-9);
+    EXPECT_NEAR(line.dy, dy, 1e-9);
+    EXPECT_EQ(line.colour, Result);
+}
+
+// The screen showed aids while the result was still missing, and the result at the end.
+void ExpectAidsThenResult(const std::vector<ScreenState>& film) {
+    ASSERT_FALSE(film.empty());
+    EXPECT_EQ(film.front().resultPixels, 0);
+    bool aidsAlone = false;
+    for (const ScreenState& state : film) {
+        if (state.aidPixels > 0 && state.resultPixels == 0) aidsAlone = true;
+    }
+    EXPECT_TRUE(aidsAlone);
+    EXPECT_GT(film.back().resultPixels, 0);
+}
+
+TEST(MakeMidline, TurnsTheSegmentClockwiseInEveryMode) {
+    struct Case {
+        Point a, b;
+        double x0, y0, dx, dy;
+    };
+    const Case cases[] = {
+        {Pt(100, 60), Pt(40, 60), 70, 60, 0, -60},    // leftward: up on the screen
+        {Pt(80, 30), Pt(80, 90), 80, 60, -60, 0},     // downward: to the left
+        {Pt(50, 20), Pt(110, 100), 80, 60, -80, 60},  // slanted
+    };
+    for (const Case& c : cases) {
+        for (const CallMode mode : EveryMode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            ConstructionStage stage;
+            StagedCall call = stage.Call(mode);
+            const Line ml = call.Take(VEKS_MAKEMIDLINE(call.stage, call.mode, c.a, c.b, {-1, Word(Result), 1}));
+            ExpectLine(ml, c.x0, c.y0, c.dx, c.dy);
+            EXPECT_EQ(call.input, 0);
+        }
+    }
+}
 
 TEST(MakeMidline, IsThePerpendicularThroughTheMidpoint) {
     ConstructionStage stage;
@@ -34,6 +81,7 @@
     EXPECT_FALSE(ColourNear(stage.page(), Aid, 80, 60, 20));
     // The mark sits in the corner at the midpoint, in the colour of A.
     EXPECT_TRUE(ColourNear(stage.page(), PointInk, 85, 65, 5));
+    ExpectAidsThenResult(stage.film());
 }
 
 TEST(MakeMidline, OfCoincidentPointsIsTheVerticalThroughThem) {
@@ -73,16 +121,37 @@
         {Ln(0, 0, 1, 0), Ln(0, 0, -1, 0), 0, 0, 0, -1},     // a straight angle: up on the screen
         {Ln(10, 40, 1, 0), Ln(50, 80, -2, 0), 10, 40, 0, -1},  // parallel, opposite: at L1's base
         {Ln(0, 40, 1, 0), Ln(0, 80, 2, 0), 0, 40, 1, 0},    // one direction: L1 itself
+        {Ln(10, 50, 1, 0), Ln(80, 10, 0, -2), 80, 50, 75, -75},  // crossing away from both bases
+    };
+    for (const Case& c : cases) {
+        for (const CallMode mode : EveryMode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            ConstructionStage stage;
+            StagedCall call = stage.Call(mode);
+            const Line bis = call.Take(VEKS_MAKEBISECTOR(call.stage, call.mode, c.l1, c.l2, {-1, Word(Result), 1}));
+            ExpectLine(bis, c.x0, c.y0, c.dx, c.dy);
+            EXPECT_EQ(call.input, 0);
+        }
+    }
+}
+
+TEST(MakeBisector, HalvesObliqueAnglesWhateverTheLengthsOfTheDirections) {
+    struct Case {
+        Line l1, l2;
+        double degrees;  // the counterclockwise turn from l1 to l2
+    };
+    const Case cases[] = {
+        {Ln(80, 60, 1, 0), Ln(80, 60, 30, -30), 45},
+        {Ln(80, 60, 5, 0), Ln(80, 60, -1, -1), 135},
+        {Ln(80, 60, -1, -1), Ln(80, 60, 5, 0), 225},  // the same lines exchanged: the reflex angle
     };
     for (const Case& c : cases) {
         ConstructionStage stage;
-        StagedCall call = stage.Call(ModeFast);
+        StagedCall call = stage.Call(ModeNoDraw);
         const Line bis = VEKS_MAKEBISECTOR(call.stage, call.mode, c.l1, c.l2, {-1, Word(Result), 1}).figure;
-        EXPECT_NEAR(bis.x0, c.x0, 1e-9);
-        EXPECT_NEAR(bis.y0, c.y0, 1e-9);
-        EXPECT_NEAR(bis.dx, c.dx, 1e-9);
-        EXPECT_NEAR(bis.dy, c.dy, 1e-9);
-        EXPECT_EQ(bis.colour, Result);
+        EXPECT_NEAR(bis.x0, 80, 1e-9);
+        EXPECT_NEAR(bis.y0, 60, 1e-9);
+        EXPECT_NEAR(VEK_ANGLE(c.l1, bis), c.degrees / 2 * Pi / 180, 1e-9);
     }
 }
 
@@ -94,6 +163,7 @@
     EXPECT_TRUE(ColourNear(stage.page(), Aid, 50, 100));   // 150 along the second
     EXPECT_TRUE(ColourNear(stage.page(), Aid, 200, 100));  // Q, on the bisector
     EXPECT_TRUE(ColourNear(stage.page(), Result, 125, 175));
+    ExpectAidsThenResult(stage.film());
 }
 
 TEST(MakeBisector, AStraightAngleIsConstructedAsThePerpendicularAtTheBase) {
@@ -104,6 +174,7 @@
     EXPECT_TRUE(ColourNear(stage.page(), Aid, 50, 250));
     EXPECT_TRUE(ColourNear(stage.page(), Aid, 200, 100));  // the arcs about both cross above
     EXPECT_EQ(PixelValue(stage.page(), 200, 150), EncodeColour(Result, 2));
+    ExpectAidsThenResult(stage.film());
 }
 
 TEST(MakeBisector, LinesOfOneDirectionShowTheLineInOneStage) {
